The math tests pin Euler order and the basic facing direction, but they leave much of the rotation API unchecked. No test shows that two different rotations compare as unequal, that q and -q compare as equal, or that the inverse undoes a turn. The angle between two rotations, spherical blending and facing with a tilted forward or a custom up direction are unchecked too. Please cover these cases with checks that pass against the current math code, so that a wrong sign, swapped factor or ignored argument shows up here. The file's opening comment should mention the wider coverage.

The opening comment says that this file pins down the conventions that rotation code relies on, and it names degrees, the Euler order and left-handed axes. It says nothing about inverting, measuring or blending rotations, although Math.h declares Inverse, Rotate, Slerp and an Angle overload for quaternions. A regression in one of those functions would pass unnoticed here, so I want checks for them, and I want the comment to describe the wider scope.

The first weakness is the comparison itself. The Euler test checks that r equals composed through EXPECT_TRUE on math::Approximately. That proves little if the quaternion overload is too generous, because an overload that always returned true would satisfy it. The test uses the angles 30, 40 and 50 so that a swapped order would show, but nothing confirms that the comparison can see such a swap.

I can confirm it with the same angles. If the x and y turns are swapped and the z turn stays rightmost, the two quaternions differ only in the sign of one term of the product. Their dot product is 1 - 2 * (sin 15° * sin 20°)^2, which is about 0.984, and that corresponds to rotations roughly 20 degrees apart. Today this pair is never compared. With the new check, Approximately has to return false for it. The exact tolerance probably lies far below 20 degrees, so the check does not depend on its value.

The facing test has a similar gap. Its checks near the end expect up at (0, 1, 0) and right at (0, 0, -1), so they describe a level view. In a level view the default up direction is already perpendicular to forward, and no correction is needed. Math.h promises that up comes as near as possible to the requested direction, and only a tilted forward exercises that promise. I choose (0, 3, 4) because its length is 5. Forward must then be (0, 0.6, 0.8), up must be (0, 0.8, -0.6), and right stays +x. These values need no square root in the test, and the same input also shows that the length of forward does not matter.

The upwards parameter needs a case of its own, since an implementation that ignored it would still satisfy every check that uses the default. If I face +z with +x as upwards, local up must land on +x, and in the left-handed system local right must land on (0, -1, 0). An ignored argument would leave up at (0, 1, 0) and fail the check.

The remaining functions fit together in one separate test. For Euler(30, 40, 50), q and -q must compare as equal, as Math.h states, while q and its inverse must not. The inverse has to cancel q from both sides, and Rotate has to agree with the multiplication operator and be reversible on a vector. I keep that vector close to unit length, because the vector overload of Approximately uses an absolute limit of 1e-10 on the squared difference, and rounding errors grow with magnitude.

For measuring and blending I use turns of 30 and 120 degrees about the same axis. Their angle is 90, and a quarter of the way is a turn of 52.5 degrees, which is 22.5 degrees from the start. The quarter point is more useful than the midpoint: normalised linear blending also gives the exact midpoint here, but at a quarter it reaches only about 21.6 degrees. The angle checks allow 0.01 degrees, which absorbs rounding and still separates 21.6 from 22.5.

I leave out two things on purpose. Math.h states clamped factors for the Lerp functions but does not clearly extend this to Slerp, so I check only factors from 0 to 1. I also avoid expecting an exact zero angle for equal rotations, because Angle probably goes through an arc cosine, which is imprecise near zero. No production code has to change, since every expected value follows from the declared conventions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that rotation code relies on: angles in degrees, Euler turns in the
- * order z, x, y, and left-handed axes. It also covers the edge cases of the vector helpers and the
- * two ways of writing numbers as text. Computed rotations are compared with a tolerance, results
- * that must be exact with ==.
+ * order z, x, y, and left-handed axes. It also covers how rotations are compared, inverted, measured
+ * and blended, the edge cases of the vector helpers and the two ways of writing numbers as text.
+ * Computed rotations are compared with a tolerance, results that must be exact with ==.
  */
 #include "platform/core/Math.h"
 
@@ -23,6 +23,11 @@
     Quat composed =
         math::AngleAxis(40, math::kUp) * math::AngleAxis(30, math::kRight) * math::AngleAxis(50, math::kForward);
     EXPECT_TRUE(math::Approximately(r, composed));
+    // With the x and y turns swapped the result is about 20 degrees away, which the comparison has
+    // to notice.
+    Quat swapped =
+        math::AngleAxis(30, math::kRight) * math::AngleAxis(40, math::kUp) * math::AngleAxis(50, math::kForward);
+    EXPECT_FALSE(math::Approximately(r, swapped));
 }
 
 TEST(MathTest, EulerReadBackLiesInZeroTo360AndRoundTrips) {
@@ -52,8 +57,42 @@
     EXPECT_TRUE(math::Approximately(q * math::kUp, Vec3{0, 1, 0}));
     // Left-handed: facing +x, right is -z.
     EXPECT_TRUE(math::Approximately(q * math::kRight, Vec3{0, 0, -1}));
+    // Tilted view: the length of forward does not matter, up leans back to stay at right angles to
+    // forward, and right stays level.
+    Quat tilted = math::LookRotation({0, 3, 4});
+    EXPECT_TRUE(math::Approximately(tilted * math::kForward, Vec3{0, 0.6f, 0.8f}));
+    EXPECT_TRUE(math::Approximately(tilted * math::kUp, Vec3{0, 0.8f, -0.6f}));
+    EXPECT_TRUE(math::Approximately(tilted * math::kRight, math::kRight));
+    // Another up direction rolls the view about its forward axis.
+    Quat rolled = math::LookRotation(math::kForward, math::kRight);
+    EXPECT_TRUE(math::Approximately(rolled * math::kForward, math::kForward));
+    EXPECT_TRUE(math::Approximately(rolled * math::kUp, math::kRight));
+    EXPECT_TRUE(math::Approximately(rolled * math::kRight, Vec3{0, -1, 0}));
     // A zero vector has no direction to face, so the result is no rotation.
     EXPECT_TRUE(math::Approximately(math::LookRotation({0, 0, 0}), math::kIdentity));
+}
+
+TEST(MathTest, RotationHelpers) {
+    Quat q = math::Euler(30, 40, 50);
+    // q and -q are the same rotation, q and its inverse are not.
+    EXPECT_TRUE(math::Approximately(q, -q));
+    EXPECT_FALSE(math::Approximately(q, math::Inverse(q)));
+    // The inverse cancels the rotation from either side.
+    EXPECT_TRUE(math::Approximately(math::Inverse(q) * q, math::kIdentity));
+    EXPECT_TRUE(math::Approximately(q * math::Inverse(q), math::kIdentity));
+    Vec3 v{1, -1, 0.5f};
+    EXPECT_TRUE(math::Approximately(math::Rotate(q, v), q * v));
+    EXPECT_TRUE(math::Approximately(math::Rotate(math::Inverse(q), math::Rotate(q, v)), v));
+
+    Quat from = math::AngleAxis(30, math::kUp);
+    Quat to = math::AngleAxis(120, math::kUp);
+    EXPECT_NEAR(math::Angle(from, to), 90.0f, 1e-2f);
+    EXPECT_TRUE(math::Approximately(math::Slerp(from, to, 0.0f), from));
+    EXPECT_TRUE(math::Approximately(math::Slerp(from, to, 1.0f), to));
+    // The angle grows evenly with the factor. A linear blend would miss this at a quarter.
+    Quat quarter = math::Slerp(from, to, 0.25f);
+    EXPECT_TRUE(math::Approximately(quarter, math::AngleAxis(52.5f, math::kUp)));
+    EXPECT_NEAR(math::Angle(from, quarter), 22.5f, 1e-2f);
 }
 
 TEST(MathTest, VectorHelpers) {
